The decimal amount tests cover full, shortest, fixed-place and signed text, but they do not pin plain SOL text or the floating-point figures used for display. A mistake there, such as a wrong default number of places, would go unnoticed by these tests. Please cover both. Also extend the existing formatting tables with whole amounts that end in zeros, 18-decimal amounts, rounding to zero places, carries that lengthen the number, and tiny profits and rounded losses. The full text should be checked to parse back to its raw value, as the shortest text already is.

The opening comment says what this test file sets out to pin: parsing, and then full, shortest, fixed-place and signed output. The header for these conversions declares more than that. It also has `sol_text`, whose `places` argument defaults to `kSolDecimals`, and two floating-point helpers, `human_amount` and `lamports_in_sol`. None of these three appears in the comment's list, so the display side of the contract is only partly covered here. Other tests may well exercise them indirectly, which still has to be checked, but the rules belong next to the functions that promise them.

The default argument of `sol_text` is the part I most want pinned. A caller who writes `sol_text(lamports)` expects text that is exact to the lamport. If the default became 6, that call would still compile and still return plausible text, only with digits missing. A test that passes the places explicitly could not notice this, so at least one check has to leave the argument out.

I therefore give plain SOL text its own table, where each row holds the exact text and a rounded text for the same lamports. The row for 999'950'000 lamports shows why both columns are useful. The exact text is "0.999950000", while at 4 places the value is an exact half and becomes "1.0000". Each row is checked three ways: without the argument, with `kSolDecimals`, and with the row's own number of places.

The full-text check has a smaller weakness. At present `FormatsRawUnitsExactly` compares `format_decimal_amount` with a literal, and then only the shortest text is parsed back. The full text carries every fraction digit, so it must survive the same trip. For 1'000'000'000'000 raw units with 9 decimals, the full text is "1000.000000000", and parsing it has to give 1'000'000'000'000 again. I keep the literal comparison, because a round trip alone would accept a formatter and a parser that share the same mistake.

The same loop is a good place to tie two formatters together. When the number of places equals the number of decimals, nothing is rounded and nothing is padded, so `format_decimal_amount_places` must return exactly the full text. I compare it with the text that was just produced, which extends the check to each row of the table without another column. Because the full text has already been compared with its literal, a disagreement at that point concerns the fixed-place formatter.

The rows near the end of that table include 7 with 0 decimals and 100'000'000 with 9 decimals. What I miss is a whole part that itself ends in zeros. A shortening routine that strips zeros from the end of the text without checking for a point would turn 100 with 0 decimals into "1". The value 7 cannot reveal that. The new row for 100 expects "100" in both columns, and the 1000-token row covers the related case where a fraction is present but entirely zero.

I also want 10'010'000'000 with 9 decimals, because its shortest text "10.01" has zeros on both sides of the point that must stay. The other two new rows use 18 decimals, a scale large enough that 10^18 takes up most of a `uint64_t`. One raw unit has to keep its 17 zeros after the point, and the largest value has to read "18.446744073709551615".

For fixed places, the rows next to the end of the table use the largest value with 9 places, with 6 places and with padding. I add that value at 0 places. Its fraction is .709551615, so it rounds up to "18446744074", with no point in the text. An implementation that added half a unit to the raw value before dividing would wrap around at this input, so the row guards against a mistake that is easy to make.

The next new rows concern the rounding rule itself. The value 9'995'000'000 with 9 decimals is 9.995, and at 2 places it is an exact half that goes up to "10.00", so the carry adds a digit to the whole part. The value 1'449 with 3 decimals is 1.449, which at 1 place is "1.4". Rounding digit by digit would pass through 1.45 and end at 1.5, and this row rules that out. The pair 499'999'999 and 500'000'000 then sets the boundary at 0 places, with "0" on one side and "1" on the other.

For signed text, the present table shows that a loss of 1 lamport at 5 places reads "-0.00000", since even a loss too small to show keeps its sign. The opposite case needs its own row: a profit of 1 lamport at 5 places should read "0.00000", with no sign. I also add a loss of 5'000 lamports, which is 0.000005 SOL and therefore an exact half at 5 places. Its size is rounded first and the minus sign is put in front, so the text is "-0.00001". Rounding toward positive infinity would give a zero there instead.

The floating-point helpers need a different kind of comparison. Their header describes them as figures for showing or comparing, never for an amount that is sent, so demanding bit-for-bit equality would promise more than the contract does. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which tolerates a harmless difference in how the power of ten is computed. It still catches a wrong scale at once, since that is off by at least a factor of ten.

`human_amount` takes its raw value as a `double` because that value may be a share of a balance. The table therefore includes 12.5 raw units with 1 decimal, which has to give 1.25. If the raw value were cut to an integer on the way, the result would be 1.2 and the check would fail. The row with 2.5 and 0 decimals tests the same thing where no scaling takes place.

`lamports_in_sol` divides by `kLamportsPerSol`, while `human_amount` works from a number of decimals. These are two ways to state the same scale, so I check both against one table of lamports, with `kSolDecimals` passed to the second. For 1'500'000'000 lamports both must give 1.5, and for a single lamport both must give 1e-9. If one of the two constants were ever changed alone, this table would expose it.

I considered a separate test file for the SOL helpers and decided against it. They are declared in the same header, follow the same rounding rule and suit the same pattern of literal tables, so splitting them off would hide that relationship. The opening comment does have to change, because it speaks only of text conversions and says that only the shortest form parses back. The expected values come from the documented contract and from simple arithmetic, and the work needs no new include and no change to the conversions themselves.

@@ -1,9 +1,10 @@
 /*
- * Pins the text conversions of raw integer amounts: parsing a decimal string into raw units, and
- * formatting raw units with full, shortest, fixed-place and signed output. Each test walks a table
- * of literal inputs and expected results, so a new edge case is one more row. Parsing drops digits
+ * Pins the conversions of raw integer amounts: parsing a decimal string into raw units, formatting
+ * raw units as full, shortest, fixed-place, SOL and signed SOL text, and turning them into the
+ * floating-point figures that are shown or compared but never sent. Each test walks a table of
+ * literal inputs and expected results, so a new edge case is one more row. Parsing drops digits
  * beyond the decimals while fixed-place formatting rounds them, and the tables keep that
- * difference visible. The shortest form must also parse back to the value it came from.
+ * difference visible. The full and shortest forms must also parse back to the raw value.
  */
 #include "core/decimal_amount.hpp"
 
@@ -91,10 +92,21 @@
       {7, 0, "7", "7"},
       {18'446'744'073'709'551'615ULL, 9, "18446744073.709551615", "18446744073.709551615"},
       {100'000'000, 9, "0.100000000", "0.1"},
+      {100, 0, "100", "100"},  // zeros of the whole part stay
+      {1'000'000'000'000, 9, "1000.000000000", "1000"},
+      {10'010'000'000, 9, "10.010000000", "10.01"},
+      {1, 18, "0.000000000000000001", "0.000000000000000001"},
+      {18'446'744'073'709'551'615ULL, 18, "18.446744073709551615", "18.446744073709551615"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixed);
-    EXPECT_EQ(format_decimal_amount(c.raw, c.decimals), c.fixed);
+    const std::string fixed = format_decimal_amount(c.raw, c.decimals);
+    EXPECT_EQ(fixed, c.fixed);
+    auto from_fixed = parse_decimal_amount(fixed, c.decimals);
+    ASSERT_TRUE(from_fixed.has_value());
+    EXPECT_EQ(*from_fixed, c.raw);
+    // With as many places as decimals there is nothing to round or pad.
+    EXPECT_EQ(format_decimal_amount_places(c.raw, c.decimals, c.decimals), fixed);
     // The shortest text drops trailing zeros, and the point too when no fraction is left. Parsing
     // it back proves that no significant digit went with them.
     const std::string shortest = format_decimal_amount_short(c.raw, c.decimals);
@@ -130,10 +142,39 @@
       {18'446'744'073'709'551'615ULL, 9, 9, "18446744073.709551615"},
       {18'446'744'073'709'551'615ULL, 9, 6, "18446744073.709552"},
       {18'446'744'073'709'551'615ULL, 0, 2, "18446744073709551615.00"},
+      {18'446'744'073'709'551'615ULL, 9, 0, "18446744074"},
+      {9'995'000'000, 9, 2, "10.00"},  // the carry adds a digit
+      {1'449, 3, 1, "1.4"},            // rounded once, not by way of 1.45
+      {499'999'999, 9, 0, "0"},
+      {500'000'000, 9, 0, "1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(format_decimal_amount_places(c.raw, c.decimals, c.places), c.text);
+  }
+}
+
+// Without a places argument the text shows all 9 decimals of SOL, so it is exact to the lamport.
+// With fewer places it rounds as format_decimal_amount_places does.
+TEST(DecimalAmount, SolTextShowsEveryLamportByDefault) {
+  struct Case {
+    uint64_t lamports;
+    uint8_t places;
+    std::string exact;
+    std::string rounded;
+  };
+  const std::vector<Case> cases = {
+      {1'500'000'000, 2, "1.500000000", "1.50"},
+      {0, 4, "0.000000000", "0.0000"},
+      {1, 5, "0.000000001", "0.00000"},
+      {999'950'000, 4, "0.999950000", "1.0000"},
+      {18'446'744'073'709'551'615ULL, 6, "18446744073.709551615", "18446744073.709552"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exact);
+    EXPECT_EQ(sol_text(c.lamports), c.exact);
+    EXPECT_EQ(sol_text(c.lamports, kSolDecimals), c.exact);
+    EXPECT_EQ(sol_text(c.lamports, c.places), c.rounded);
   }
 }
 
@@ -149,6 +190,8 @@
       {20'000'000, 5, "0.02000"},
       {-20'000'000, 5, "-0.02000"},
       {-1, 5, "-0.00000"},  // a loss too small to show still reads as one
+      {1, 5, "0.00000"},        // a profit too small to show has no sign
+      {-5'000, 5, "-0.00001"},  // an exact half goes away from zero
       {0, 4, "0.0000"},
       {std::numeric_limits<int64_t>::min(), 9, "-9223372036.854775808"},
       {std::numeric_limits<int64_t>::max(), 9, "9223372036.854775807"},
@@ -159,5 +202,44 @@
   }
 }
 
+// Floating-point figures are compared to within a few units in the last place. The raw amount may
+// carry a fraction (a share of a balance), which must not be cut before scaling.
+TEST(DecimalAmount, HumanAmountScalesByTheDecimals) {
+  struct Case {
+    double raw;
+    uint8_t decimals;
+    double amount;
+  };
+  const std::vector<Case> cases = {
+      {2'000'000.0, 6, 2.0},
+      {7.0, 0, 7.0},
+      {0.0, 9, 0.0},
+      {2.5, 0, 2.5},
+      {12.5, 1, 1.25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_DOUBLE_EQ(human_amount(c.raw, c.decimals), c.amount);
+  }
+}
+
+// kLamportsPerSol and kSolDecimals state the same scale, so both helpers must give one figure.
+TEST(DecimalAmount, LamportsInSolAgreesWithHumanAmount) {
+  struct Case {
+    uint64_t lamports;
+    double sol;
+  };
+  const std::vector<Case> cases = {
+      {0, 0.0},
+      {1, 1e-9},
+      {1'500'000'000, 1.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lamports);
+    EXPECT_DOUBLE_EQ(lamports_in_sol(c.lamports), c.sol);
+    EXPECT_DOUBLE_EQ(human_amount(static_cast<double>(c.lamports), kSolDecimals), c.sol);
+  }
+}
+
 }  // namespace
 }  // namespace vmr
